The start script tests claim more than they check. The "no build folder" case runs on a tree that already has a build folder with an application in it. The fake cmake leaves nothing behind, so no test can show that a folder configured by one script is reused by the next run, although sharing that folder is the point of the two scripts. Please make that case start without a build folder, and cover every order of two consecutive runs of `run.sh` and `test.sh`. A failed build must still be shown not to start an application left by an earlier build.

The weakness is in what `ScriptTree` prepares. Its constructor writes the stand-in application straight to `tree/build/run/hairApp`, and `writeTextFile` creates the folders on the way. Every tree therefore has a `build` folder before any script runs, including the tree of the case named "no build folder". That case really tests a build folder without a build system, which is not what a fresh checkout looks like.

The second gap comes from the `cmake` stand-in, which shares its body with `ctest` and `xvfb-run` and only records its call. A configure call leaves neither `CMakeCache.txt` nor `build.ninja`. The tests get around this by planting a file before a single run. That shows how a script reacts to a given folder, but not that the folder one script configures is accepted by the other. The constructor also copies only the one script it is given, so a test cannot run both in the same tree.

I want the `cmake` stand-in to leave the few files that matter here. When its first argument is `-S`, it creates the folder named by the fourth argument and puts a cache and a `build.ninja` in it. When its first argument is `--build`, it copies the application stand-in into the `run` folder below the second argument. These positions follow from the calls the tests already expect, `cmake -S . -B build ...` and `cmake --build build ...`. The stand-in still records first, so the expected call texts do not change.

The application stand-in is then written outside the tree, and only a build puts it in place. I use `cp -p` so that the copy stays executable. It records its own name and working folder at run time, so a copy started from `build/run` still writes `run: hairApp `. None of the new shell commands prints anything on success, which matters because the Xvfb test compares the script's whole output.

Take `run.sh` with the "no build folder" case. Under the present lines `c.present` is null, yet `tree/build/run/hairApp` exists before the script starts. Under the new lines `tree/build` does not exist at that point, the configure call creates it, and the build call adds the application. The recorded calls are the same in both situations: the dependency script, the Ninja configure, the build with its targets, then `run: hairApp `. An assertion that `build` exists exactly when the case plants a file keeps the setup from drifting back.

Now take `run.sh` followed by `test.sh` in one tree. With the present stand-in the first run leaves no build system, so the second would meet an unconfigured folder and should configure again. With the new one the first run leaves `build/build.ninja`, and the second should record the dependency script, `cmake --build build --parallel 5` and the `ctest` call, with no `-S` call between them. The existing case with a planted `build.ninja` already expects that decision. I loop over all four ordered pairs, because running the same script twice is the most common use and costs no extra code.

Two runs in one tree need their calls kept apart. The record file is only ever appended to, so I remove it at the start of `run`, and `calls()` then describes the latest run. `fs::remove` simply returns false when the file is not there, so the first run needs no special treatment. The alternative is to compare the concatenated calls of both runs, but a failure would then be harder to read, and the failed build test would have to repeat the calls of its successful first run.

The failed build test needs care, because moving the application out of the constructor would weaken it without any visible sign. Today an application lies in `build/run` when `cmake` fails, so the test shows that a stale binary is not started. With only a planted `build.ninja`, there would be nothing to start at all. I therefore let one successful run build the application and then replace `cmake` with the stand-in that exits with 1. The second run must return a non-zero status and record only the dependency script, as the test expects now, because that failing stand-in does not record itself.

The expected call sequences appear once for each script in the folder test, and the new test would need them again. I put them in one helper that takes the script name and the expected configure call. The folder test then becomes a loop over both scripts with the same checks for each. For the pairs, the first run's configure call comes from the first entry of `folderCases`, so the Ninja command line is still written down in only one place.

I considered running the real `cmake` on a tiny project instead. That would test the tools rather than the scripts, would need a generator on the machine, and would make the exact call list harder to record. Planting files between two runs is also possible, but then the test itself would do what the first script is supposed to have caused. A stand-in with these small side effects is enough.

I leave out `test.sh` without a display and `test.sh` after a failed build. The present tests do not establish what that script does in either situation, so an expectation there would be a guess about the script and would first have to be checked against it. The folder cases, the Xvfb text and the exit status checks all keep their present expectations.

@@ -24,21 +24,32 @@
     chmod(path.c_str(), 0755);
 }
 
-// A tree with the real script and stand-ins for everything it calls, each recording its call
-// (the working folder's name first) in one file.
+const std::vector<std::string> bothScripts = {"run.sh", "test.sh"};
+
+// A tree with the two real scripts, no build folder yet, and stand-ins for everything the
+// scripts call, each recording its call (the working folder's name first) in one file.
 class ScriptTree {
 public:
-    explicit ScriptTree(const std::string& script) {
+    ScriptTree() {
         fs::create_directories(dir.file("tree/scripts"));
-        fs::copy_file(scripts + script, dir.file("tree/scripts/" + script));
+        for (const std::string& script : bothScripts) fs::copy_file(scripts + script, dir.file("tree/scripts/" + script));
         const std::string record = "echo \"$(basename \"$PWD\"): $(basename \"$0\") $*\" >> '" + dir.file("calls") + "'\n";
         writeTool(dir.file("tree/scripts/install-deps.sh"), record);
-        for (const char* tool : {"cmake", "ctest", "xvfb-run"}) writeTool(dir.file(std::string("bin/") + tool), record);
+        for (const char* tool : {"ctest", "xvfb-run"}) writeTool(dir.file(std::string("bin/") + tool), record);
         writeTool(dir.file("bin/nproc"), "echo 5\n");
-        writeTool(dir.file("tree/build/run/hairApp"), record);
+        writeTool(dir.file("hairApp"), record);
+        // As the real one, cmake leaves a cache and a build system when it configures
+        // (-S . -B folder), and the application when it builds (--build folder).
+        writeTool(dir.file("bin/cmake"),
+                  record + "case \"$1\" in\n"
+                           "-S) mkdir -p \"$4\" && touch \"$4/CMakeCache.txt\" \"$4/build.ninja\" ;;\n"
+                           "--build) mkdir -p \"$2/run\" && cp -p '" + dir.file("hairApp") + "' \"$2/run/\" ;;\n"
+                           "esac\n");
     }
-    // Runs the script with or without a display; returns its exit status.
+    // Runs the script with or without a display; returns its exit status. calls() and out()
+    // then tell of this run only.
     int run(const std::string& script, bool display) {
+        fs::remove(dir.file("calls"));
         const std::string command = std::string(display ? "DISPLAY=:9 " : "env -u DISPLAY ") + "PATH='" +
                                     dir.file("bin") + "':\"$PATH\" bash '" + dir.file("tree/scripts/" + script) +
                                     "' > '" + dir.file("out") + "' 2>&1";
@@ -52,6 +63,13 @@
 private:
     scratchFolder dir;
 };
+
+// What a successful run of `script` with a display calls, given its configure call or "".
+std::string callsOf(const std::string& script, const std::string& configure) {
+    const std::string start = "tree: install-deps.sh \n" + configure + "tree: cmake --build build --parallel 5";
+    if (script == "run.sh") return start + " --target hairApp rundata\nrun: hairApp \n";
+    return start + "\nbuild: ctest --output-on-failure --parallel 5 --timeout 900\n";
+}
 
 struct FolderCase {
     const char* what;
@@ -69,28 +87,32 @@
 
 TEST(StartScripts, BothConfigureOnlyAFolderWithoutABuildSystem) {
     for (const FolderCase& c : folderCases) {
-        SCOPED_TRACE(c.what);
-        {
-            ScriptTree tree("run.sh");
+        for (const std::string& script : bothScripts) {
+            SCOPED_TRACE(script + ", " + c.what);
+            ScriptTree tree;
             if (c.present) writeTextFile(tree.file(c.present), "");
-            ASSERT_EQ(tree.run("run.sh", true), 0) << tree.out();
-            EXPECT_EQ(tree.calls(), std::string("tree: install-deps.sh \n") + c.configure +
-                                        "tree: cmake --build build --parallel 5 --target hairApp rundata\n"
-                                        "run: hairApp \n");
+            ASSERT_EQ(pathExists(tree.file("build")), c.present != nullptr);
+            ASSERT_EQ(tree.run(script, true), 0) << tree.out();
+            EXPECT_EQ(tree.calls(), callsOf(script, c.configure));
         }
-        {
-            ScriptTree tree("test.sh");
-            if (c.present) writeTextFile(tree.file(c.present), "");
-            ASSERT_EQ(tree.run("test.sh", true), 0) << tree.out();
-            EXPECT_EQ(tree.calls(), std::string("tree: install-deps.sh \n") + c.configure +
-                                        "tree: cmake --build build --parallel 5\n"
-                                        "build: ctest --output-on-failure --parallel 5 --timeout 900\n");
+    }
+}
+
+TEST(StartScripts, ASecondRunUsesTheFolderTheFirstConfigured) {
+    for (const std::string& first : bothScripts) {
+        for (const std::string& second : bothScripts) {
+            SCOPED_TRACE(first + ", then " + second);
+            ScriptTree tree;
+            ASSERT_EQ(tree.run(first, true), 0) << tree.out();
+            EXPECT_EQ(tree.calls(), callsOf(first, folderCases[0].configure));
+            ASSERT_EQ(tree.run(second, true), 0) << tree.out();
+            EXPECT_EQ(tree.calls(), callsOf(second, ""));
         }
     }
 }
 
 TEST(StartScripts, WithoutADisplayTheApplicationStartsUnderXvfb) {
-    ScriptTree tree("run.sh");
+    ScriptTree tree;
     writeTextFile(tree.file("build/build.ninja"), "");
     ASSERT_EQ(tree.run("run.sh", false), 0) << tree.out();
     EXPECT_EQ(tree.calls(), "tree: install-deps.sh \n"
@@ -100,8 +122,10 @@
 }
 
 TEST(StartScripts, AFailedBuildStartsNothing) {
-    ScriptTree tree("run.sh");
-    writeTextFile(tree.file("build/build.ninja"), "");
+    ScriptTree tree;
+    // The application of an earlier build is there, and must not be started either.
+    ASSERT_EQ(tree.run("run.sh", true), 0) << tree.out();
+    ASSERT_TRUE(pathExists(tree.file("build/run/hairApp")));
     writeTool(tree.file("../bin/cmake"), "exit 1\n");
     EXPECT_NE(tree.run("run.sh", true), 0);
     EXPECT_EQ(tree.calls(), "tree: install-deps.sh \n");
